The section values window shows one analysis step at a time. To find when the section is hottest, coldest or most stressed, the user has to drag through the whole record and compare numbers by eye. Please add a "Go to" menu with "Highest temperature", "Lowest temperature", "Highest stress" and "Lowest stress". Each command should search the section nodes over all steps, move the window to the step where the value occurs, and select and reveal the cell that holds it. When the section has no finite stress factor, the two stress commands should be unavailable. The table's contents must stay as they are.

FillGrid writes the temperature, Tm, Td, Tn and stress of each node for the single step it is given, and the step bar is the means of changing that step. Nothing in the window looks across steps. A thermal stress table is usually read for its worst case, so the user has to find that case by stepping and remembering numbers, which is slow and easy to get wrong on a long record.

The data for a search is already at hand. ComputeTmTdSeries gives the Tm and Td of every step, with step k at index k - 1, and the overloads of Tn and Stress that FillGrid calls accept any node and step. A search is therefore a loop over steps and nodes using the calculations that fill the table now. It needs no stored result, which suits an analysis module that recomputes its views on demand.

I want the search and the grid to agree by construction. If FindExtreme repeated the expressions in FillGrid, a later correction to one could miss the other, and the command would then select a cell whose number is not the extreme. So I move the choice of expression per row into one function, RowValue, and let FillGrid loop over the rows from kT to kRowCount with it. The table keeps its contents: the same calls supply the same cells, and the stress cells still become empty strings when the factor is not valid.

The alternative suggested by the step bar is to add buttons beside the 1, 12 and 24 hour ones. That bar is shared with the profile window, and its room for read-outs is already used here for Tm, Td and the Close button. A menu on menus_.bar belongs to this window alone and leaves the bottom bar as it is. I describe the four commands in a small array holding object name, caption, row and direction, so that BuildMenus handles them in one loop.

Moving to the step takes some care. FormShow already calls TrackBarChange(stepBar_->Position()) itself after SetSteps, because SetSteps does not signal. SetPosition probably does signal, but that still has to be checked, and a slider that is already at the wanted step would normally emit nothing. I therefore call TrackBarChange explicitly after SetPosition. At worst the one visible step is filled twice, which costs little, and the grid is certain to show the right step before the selection is set.

Selecting the cell answers the second question, which is where in the section the extreme occurs. TResultGrid takes a selection in table coordinates with the fixed cells counted, so the row constant and the 1-based node number can be passed directly, just as they are to setNumber. Since Edit has a command that copies the selection, a jump changes what that command copies. That is a visible effect, but a natural one for a command that selects a cell.

A selection outside the visible part of the grid would be of little use. The window opens 623 pixels wide with default columns of 70 pixels, so a section with ten divisions already runs past the right edge. The contract of SetSelection does not promise any scrolling, so I ask the view to scroll to the first selected index. Taking that index from the selection model avoids guessing how table columns map to model columns.

Take a section with two nodes and three steps, with temperatures of 4 and 6 at step 1, 9 and 7 at step 2, and 9 and 2 at step 3. Today a window opened at step 1 shows 4.000 and 6.000, and only manual stepping reveals the rest. With the new commands, "Highest temperature" goes to step 2 and selects node 1, and "Lowest temperature" goes to step 3 and selects node 2. The value 9 occurs at steps 2 and 3, and the strict comparison keeps the earlier one.

The same rule means that the lowest node number wins when two nodes share the extreme within a step. The comparison uses the full double values, not the three decimals that the table prints by default, so two cells that look equal may still be ranked. For a nearly uniform field, the stress extreme can then be decided by rounding noise. I accept that, because comparing rounded texts would make the answer depend on the display format.

A NaN must not become the starting value, since every later comparison with it would be false and the search would stick there. FindExtreme skips NaN values, and it keeps step 0 to mean that nothing was found, in which case the command leaves the window alone. Highest and lowest are signed. For stress, positive means that the nonlinear temperature is above the reference, so the two commands give the two opposite worst cases instead of one largest magnitude.

When StressFactor is not valid, FormShow shows the reason once in a warning, and the stress row stays empty. The two stress commands have nothing to search in that case, so I disable them at the same point, before the message opens, so that they are already unavailable while the box waits. FindExtreme also returns early for the stress row without a valid factor, so the handler stays safe if it is reached some other way. The temperature commands do not depend on the factor and remain enabled.

Tests should pin down the step, the selection and the time label after each command on a small field with known extremes, including the tie above and a jump to the step already shown. One case should place the extreme in a column that starts out of sight and check that it becomes visible. Another should use plane strain with a Poisson's ratio of 0.5 and check that the stress commands are disabled, the temperature commands still work, and the warning appears once. A comparison of the grid's CSV text with known values for one step would guard the rewritten fill loop.

@@ -1,11 +1,18 @@
 #include "ui/results/section_values_dlg.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/analysis/quantity_names.h"
 #include "core/analysis/result_table.h"
@@ -26,6 +33,58 @@
                                              "Stress (MPa)"};
 
 int NodeCount(const Project& project) { return project.SectionProperties.NbDivisions + 1; }
+
+// The number of `row` for node i (1-based) at `step`, whose Tm and Td are `split`; the
+// stress row needs the value s of a valid stress factor.
+double RowValue(const Project& project, int row, int i, int step, const TTmTd& split, double s) {
+  switch (row) {
+    case kT: return project.DirectResults.Temperatures.Element(i, step);
+    case kTm: return split.Tm;
+    case kTd: return Tl(project, i, split);
+    case kTn: return Tn(project, i, step, split);
+    case kStress: return Stress(project, i, step, split, s);
+    default: return project.SectionProperties.Nodes.Element(i);  // kPosition
+  }
+}
+
+// The commands of the "Go to" menu: the highest or lowest number of one row over all steps.
+struct TExtremeCommand {
+  const char* name;
+  const char* caption;
+  int row;
+  bool highest;
+};
+
+const TExtremeCommand kExtremeCommands[] = {{"GoToHighestT", "Highest temperature", kT, true},
+                                            {"GoToLowestT", "Lowest temperature", kT, false},
+                                            {"GoToHighestStress", "Highest stress", kStress, true},
+                                            {"GoToLowestStress", "Lowest stress", kStress, false}};
+
+struct TExtreme {  // both 1-based; step 0 when there is no number to find
+  int step = 0;
+  int node = 0;
+};
+
+// The earliest step, and in it the first node, that holds the extreme of `row`.
+TExtreme FindExtreme(const Project& project, int row, bool highest) {
+  TExtreme found;
+  const TStressFactor factor = StressFactor(project.SectionProperties);
+  if (row == kStress && !factor.valid) return found;
+  const std::vector<TTmTd> splits = ComputeTmTdSeries(project);
+  double best = 0.0;
+  for (int step = 1; step <= static_cast<int>(splits.size()); ++step) {
+    const TTmTd& split = splits[static_cast<std::size_t>(step - 1)];
+    for (int i = 1; i <= NodeCount(project); ++i) {
+      const double value = RowValue(project, row, i, step, split, factor.value);
+      if (std::isnan(value)) continue;
+      if (found.step != 0 && !(highest ? value > best : value < best)) continue;
+      best = value;
+      found.step = step;
+      found.node = i;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -63,6 +122,21 @@
   // This window's Edit menu names its whole-table copy "&Copy".
   menus_.copyAll->setText(QStringLiteral("&Copy"));
   addAction(menus_.copyAll);  // Ctrl+C wherever the focus is in the window
+
+  QMenu* goTo = menus_.bar->addMenu(QStringLiteral("&Go to"));
+  for (const TExtremeCommand& command : kExtremeCommands) {
+    QAction* action = goTo->addAction(QString::fromUtf8(command.caption));
+    action->setObjectName(QString::fromUtf8(command.name));
+    connect(action, &QAction::triggered, this, [this, command] {
+      const TExtreme found = FindExtreme(project_, command.row, command.highest);
+      if (found.step == 0) return;
+      stepBar_->SetPosition(found.step);
+      TrackBarChange(stepBar_->Position());  // also when the bar was already there
+      Grid_->SetSelection({command.row, found.node, command.row, found.node});
+      const QModelIndexList selected = Grid_->View()->selectionModel()->selectedIndexes();
+      if (!selected.isEmpty()) Grid_->View()->scrollTo(selected.first());
+    });
+  }
   layout()->setMenuBar(menus_.bar);
 }
 
@@ -87,9 +161,13 @@
   stepBar_->SetSteps(project_.DirectResults.Temperatures.NrOfRows(), project_.DirectResults.TimeStep, startStep_);
   TrackBarChange(stepBar_->Position());
 
-  // Without a finite stress factor the stress row stays empty; the reason is told once.
-  if (const TStressFactor factor = StressFactor(project_.SectionProperties); !factor.valid)
+  // Without a finite stress factor the stress row stays empty and has no extremes to go to;
+  // the reason is told once.
+  if (const TStressFactor factor = StressFactor(project_.SectionProperties); !factor.valid) {
+    for (const TExtremeCommand& command : kExtremeCommands)
+      if (command.row == kStress) findChild<QAction*>(QString::fromUtf8(command.name))->setEnabled(false);
     Prompts().Message(this, PromptIcon::Warning, QStringLiteral("Warning"), QString::fromStdString(factor.reason));
+  }
 }
 
 void TSectionValuesDlg::TrackBarChange(int step) {
@@ -102,15 +180,13 @@
 void TSectionValuesDlg::FillGrid(int step, const TTmTd& split) {
   const TStressFactor factor = StressFactor(project_.SectionProperties);
   TResultTable& table = Grid_->Table();
-  for (int i = 1; i <= NodeCount(project_); ++i) {
-    table.setNumber(kT, i, project_.DirectResults.Temperatures.Element(i, step));
-    table.setNumber(kTm, i, split.Tm);
-    table.setNumber(kTd, i, Tl(project_, i, split));
-    table.setNumber(kTn, i, Tn(project_, i, step, split));
-    if (factor.valid)
-      table.setNumber(kStress, i, Stress(project_, i, step, split, factor.value));
-    else
-      table.setCell(kStress, i, std::string());
+  for (int r = kT; r < kRowCount; ++r) {
+    for (int i = 1; i <= NodeCount(project_); ++i) {
+      if (r == kStress && !factor.valid)
+        table.setCell(r, i, std::string());
+      else
+        table.setNumber(r, i, RowValue(project_, r, i, step, split, factor.value));
+    }
   }
   Grid_->TableChanged();
   Grid_->WidenColumnsToFit();  // "Stress (MPa)" and wide numbers at this desktop's font
